The benchmark compares its figures with targets, prints "met" or "MISSED", and then exits with status 0 either way. A script or build job therefore has to search the printed text to notice that the window has become too slow. Add an optional `--check` argument, accepted anywhere among the arguments and shown in the usage text. With it, a run in which a target is missed, or a latency has no samples to judge, names each such target on standard error and exits with status 3. Without it, exit statuses and measurement output stay as they are.

Each target is judged in the middle of a `std::printf` call. The rate line evaluates `cpuRatio >= kRateTarget` only to choose between "met" and "MISSED", and the latency line does the same with `worstCpu <= kLatencyTargetMs`. The results of both comparisons are then gone. `Run` ends with `return 0`, and `main` turns that into the exit status unless a dialog was shown, which gives 1.

So the program knows whether the window is fast enough, but it tells only a human reader. Suppose the worst repaint latency is 130 ms of processor time. The present lines print "MISSED" on that line and the process still exits with 0. A build job that looks at the exit status takes this for a good run, and the only remedy today is to search the text for a word that is meant for people.

I do not want to turn a missed target into a failure for everybody. Someone who runs the benchmark by hand on a small data set wants the numbers, and a script that already calls it may rely on 0 for a run that finished. The stricter behaviour is therefore something the caller asks for, with `--check`. Without that argument the status of a finished run stays 0, or 1 after a dialog, and nothing is written about targets beyond the present lines.

The status for an unmet target has to differ from the ones in use. `main` already returns 1 for an exception or a dialog and 2 for too many arguments. If I reused 1, a job could not tell a slow window from a benchmark that never finished, and those two call for different reactions. I take 3, give it the name `kUnmetStatus` beside the other constants, and describe the statuses in the comment at the top, where the arguments are described too.

To carry the verdicts out, `Run` can return the names of the targets that were not met instead of an `int` that is always 0. `main` then decides what they mean. The alternative is to pass the check flag into `Run` and let it return 3 itself, but then the measuring code would know about exit statuses, and the dialog rule in `main` would have to be weighed against a second source of statuses. With a list, `Run` only measures and reports, and `main` can also say which target failed.

`PrintLatencies` already receives the label that identifies its target, so it is the natural place to append that label to the list. Returning a `bool` would also work, but each of the two calls in `Run` would then have to repeat its label in order to record it. I compute the verdict once as `met` and use it both for the printed word and for the list, so the text and the exit status cannot disagree. The rate line gets the same treatment with `rateMet`.

That single comparison matters near the limits. The ratio is printed with two decimals, so a value of 0.896 appears as 0.90 next to a target of 0.90 and is still "MISSED", because the comparison uses the unrounded number. Anything that judged the printed figure would get this case wrong. A ratio of exactly `kRateTarget` and a latency of exactly `kLatencyTargetMs` both count as met, as they do now, since I keep `>=` and `<=`.

The case without samples needs a decision. `PrintLatencies` prints "no samples (the runs ended first)" and returns early, with neither "met" nor "MISSED". Under `--check` I treat this as not met. If it passed silently, a job with a very small record count could succeed without any latency having been measured, which is the false assurance the option is meant to prevent. The printed line stays the same, and a caller who sees status 3 for this reason can raise RECORDS.

The arguments need a little more care than before. `main` tests `argc > 3` and then reads `argv[1]` and `argv[2]` by position, so an option in front would shift the counts. I gather everything that is not `--check` into a list of counts and apply the old rules to that list: more than two gives the usage text and status 2, the first is RECORDS, the second is ROUNDS, and the defaults remain 1'000'000 and 5. The limit is tested before any count is parsed, in the same order as now.

Two command lines show the difference. For `form_convert_bench 200000 3` both versions run with 200000 records and 3 rounds. For `form_convert_bench --check 200000 3`, `argc` is 4, so the present lines print the usage text and return 2; the new ones run with the same counts and with the check on. A mistyped option such as `--chekc` is still handed to `ParseCount` as RECORDS, which probably rejects it with an exception, and the handler in `main` then returns 1. I see no need for a separate message.

The comment on the application object says that it takes its own options out of `argv`, so the parsing has to stay after its construction, where the count parsing already is. It remains to be checked that the application leaves an argument called `--check` alone; I expect so, because RECORDS and ROUNDS already pass through it. A shown dialog keeps priority over an unmet target, because a run that was interrupted that way does not give figures worth judging.

A test should pin the statuses rather than any timing, since speeds depend on the machine. Three counts must give 2 with and without `--check`, and `--check` must be accepted before, between and after the counts. A run with so few records that no latency sample arrives should give 0 without the option and 3 with it, with the label of that latency on standard error. The verdict lines on standard output should read the same in both modes, apart from the measured numbers.

@@ -9,7 +9,11 @@
 // the window converts, as the window system's and the user's do, also in the middle of a batch
 // (target: 100 ms of the GUI thread's processor time; the wall-clock worst is printed beside it).
 //
-//   form_convert_bench [RECORDS [ROUNDS]]      defaults 1000000 and 5; medians over the rounds
+//   form_convert_bench [--check] [RECORDS [ROUNDS]]
+//
+// Defaults 1000000 and 5; medians over the rounds. A missed target is only printed, unless --check
+// is given: the exit status is then 3 when a target was missed or had no samples to judge it by.
+// Status 1 stands for an error or a dialog that was shown, 2 for too many arguments.
 
 #include <pthread.h>
 #include <time.h>
@@ -65,6 +69,7 @@
 constexpr double kRateTarget = 0.9;
 constexpr double kLatencyTargetMs = 100;
 constexpr int kCancelRuns = 5;
+constexpr int kUnmetStatus = 3;  // the exit status of --check when a target was not met
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -142,6 +147,30 @@
     throw std::invalid_argument(message);
   }
   return value;
+}
+
+// What the command line asks for.
+struct Options {
+  long records = 1'000'000;
+  long rounds = 5;
+  bool check = false;  // a target that was not met gives kUnmetStatus
+};
+
+// Reads the arguments after the program's name; --check may stand anywhere among them. Gives
+// nothing when there are more counts than RECORDS and ROUNDS.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      options.check = true;
+    else
+      counts.push_back(argv[i]);
+  }
+  if (counts.size() > 2) return std::nullopt;
+  if (!counts.empty()) options.records = ParseCount(counts[0], "RECORDS");
+  if (counts.size() > 1) options.rounds = ParseCount(counts[1], "ROUNDS");
+  return options;
 }
 
 // Writes the source, the targets and the descriptions with the conversion benchmark's own
@@ -375,9 +404,12 @@
               count / wall, wall, count / cpu, cpu);
 }
 
-void PrintLatencies(const char* label, const std::vector<Latency>& latencies) {
+// Adds the label to `unmet` when the target was missed or there is nothing to judge it by.
+void PrintLatencies(const char* label, const std::vector<Latency>& latencies,
+                    std::vector<std::string>& unmet) {
   if (latencies.empty()) {
     std::printf("%-28s no samples (the runs ended first)\n", label);
+    unmet.push_back(label);
     return;
   }
   std::vector<double> wall, cpu;
@@ -387,14 +419,17 @@
   }
   const double worstWall = *std::max_element(wall.begin(), wall.end());
   const double worstCpu = *std::max_element(cpu.begin(), cpu.end());
+  const bool met = worstCpu <= kLatencyTargetMs;
   std::printf(
       "%-28s worst %7.2f ms wall, %6.2f ms processor; median %5.2f ms wall; %zu samples "
       "(target: %.0f ms) %s\n",
       label, worstWall, worstCpu, Median(wall), latencies.size(), kLatencyTargetMs,
-      worstCpu <= kLatencyTargetMs ? "met" : "MISSED");
-}
-
-int Run(long records, long rounds) {
+      met ? "met" : "MISSED");
+  if (!met) unmet.push_back(label);
+}
+
+// Measures and prints everything. Gives the labels of the targets that were not met.
+std::vector<std::string> Run(long records, long rounds) {
   QTemporaryDir directory;
   if (!directory.isValid()) throw std::runtime_error("no temporary directory");
   std::printf("== generating %ld source records; load average %s\n", records,
@@ -421,19 +456,21 @@
   std::printf("medians of %ld rounds:\n", rounds);
   PrintRate("headless ConversionRun", records, Median(headlessWall), Median(headlessCpu));
   PrintRate("TFormConvert (offscreen)", records, Median(windowWall), Median(windowCpu));
+  std::vector<std::string> unmet;
   const double cpuRatio = Median(cpuRatios);
+  const bool rateMet = cpuRatio >= kRateTarget;
   std::printf("window / headless: %.2f wall, %.2f processor (target: at least %.2f) %s\n",
-              Median(wallRatios), cpuRatio, kRateTarget,
-              cpuRatio >= kRateTarget ? "met" : "MISSED");
-
-  PrintLatencies("repaint request -> paint", bench.RepaintLatencies());
+              Median(wallRatios), cpuRatio, kRateTarget, rateMet ? "met" : "MISSED");
+  if (!rateMet) unmet.push_back("window / headless");
+
+  PrintLatencies("repaint request -> paint", bench.RepaintLatencies(), unmet);
   // Within the first half of the fastest window run, so that the load may change and the clicks
   // still come while the run goes.
   PrintLatencies(
       "Cancel click -> cancelled",
-      bench.CancelLatencies(*std::min_element(windowWall.begin(), windowWall.end()) / 2));
+      bench.CancelLatencies(*std::min_element(windowWall.begin(), windowWall.end()) / 2), unmet);
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
-  return 0;
+  return unmet;
 }
 
 }  // namespace
@@ -453,14 +490,17 @@
   nox::host::HostFormats::SetShortDateFormat(nox::host::DateFormat::Parse("dd.mm.yyyy"));
   nox::host::HostFormats::SetDecimalSeparator('.');
   try {
-    if (argc > 3) {
-      std::cerr << "Usage: form_convert_bench [RECORDS [ROUNDS]]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+      std::cerr << "Usage: form_convert_bench [--check] [RECORDS [ROUNDS]]\n";
       return 2;
     }
-    const long records = argc > 1 ? ParseCount(argv[1], "RECORDS") : 1'000'000;
-    const long rounds = argc > 2 ? ParseCount(argv[2], "ROUNDS") : 5;
-    const int status = Run(records, rounds);
-    return dialogShown ? 1 : status;
+    const std::vector<std::string> unmet = Run(options->records, options->rounds);
+    if (dialogShown) return 1;
+    if (!options->check || unmet.empty()) return 0;
+    for (const std::string& target : unmet)
+      std::cerr << "form_convert_bench: target not met: " << target << "\n";
+    return kUnmetStatus;
   } catch (const std::exception& error) {
     std::cerr << "form_convert_bench: " << error.what() << "\n";
     return 1;
